Extending a page selection to an index before the first page does not work. A negative index is taken as a position far past the end, so the range runs forward instead of back. Range selection should reach back to the first page for a negative index, and should start at the first page when the current index is negative. Ranges between non-negative indexes must stay as they are.

Both SelectRange functions convert the current index and the requested index to uint32_t and then take the minimum and maximum. For non-negative values that gives the expected bounds, but -1 becomes 4294967295 and always ends up as hi. With current index 3, SelectRange(-1) in CZorDocPages therefore has lo 3 and hi 4294967295, and the loop pushes 3, 4, 5 and so on, which is more than four billion entries. A caller who steps back past the first page wants 0, 1, 2, 3.

The slide master version has the same bounds with a type filter on top. Take seven pages with masters at 0 and 4 and layouts in between, and let 4 be current. SelectRange(-1) walks from 4 to 4294967295 and keeps just 4, since indexes past the pages count as type 0. The master at 0 is the one the user is reaching for, and it is never looked at. Once the negative end is read as 0, the range is 0 to 4 and the filter leaves 0 and 4.

I raise both ends to at least 0 with std::max before ordering them, and keep them as int. Rejecting a negative index would be simpler, but then the selection would not grow at all when the target lies before the first page. The current index needs the same treatment because SetSingleSelection(-1) is a call the tests already make, so a current index of -1 is a real state. From there SelectRange(2) now gives 0, 1, 2 in the base class, while *m_current itself is not written and stays -1. I leave an end past the last page alone: those indexes are selected today, and something may depend on it.

The master version needs one more decision. With a current index of -1 there is no current page, so the type falls back to 0, and a range over real masters and layouts would probably come out empty. I take the type from the page at the raised target index in that case, so SelectRange(4) from -1 selects the masters at 0 and 4. In a collection without pages, PageTypeAt still gives 0, so a non-negative range there selects the same indexes as before.

The loop counter stays 64 bits wide, because hi can still be the largest int and an int counter could not step past it. Its comment has to change, as it speaks of wrapping to 0. Tests should pin down a negative target and a negative current index in both versions, and check that the current index does not move. They should also keep a plain case such as current 6 to index 3, which gives 3, 4, 5, 6 before and after. In an empty collection with current index 0, SelectRange(-1) yields just 0, the same as SelectRange(0).

@@ -196,13 +196,16 @@
 
 void CZorDocPages::SelectRange(int index)
 {
-    const uint32_t a = static_cast<uint32_t>(GetCurrentIndex()), b = static_cast<uint32_t>(index);
-    const uint32_t lo = std::min(a, b), hi = std::max(a, b);
+    // A negative index lies before the first page, so the range reaches back to index 0: from
+    // current 3 to index -1 the selection is 0, 1, 2, 3. A negative current index names no page,
+    // and the range then starts at the first page; the current index itself is not corrected.
+    const int from = std::max(GetCurrentIndex(), 0), to = std::max(index, 0);
+    const int lo = std::min(from, to), hi = std::max(from, to);
     ClearSelection();
     // Indexes go in ascending whichever end is current: from current 6 to index 3 the selection is
     // 3, 4, 5, 6, and 6 stays current. The 64-bit counter lets the loop end even if hi is the
-    // largest 32-bit value, where a 32-bit one would wrap to 0.
-    for (uint64_t i = lo; i <= hi; ++i)
+    // largest int, which an int counter could not step past.
+    for (int64_t i = lo; i <= hi; ++i)
         m_selection->push_back(static_cast<int32_t>(i));
 }
 
@@ -357,16 +360,17 @@
 void CZorDocSlideMasterPages::SelectRange(int index)
 {
     CZorBaseSlide* current = GetCurrentPage();
+    // Negative ends reach back to the first page, as in the base class.
+    const int from = std::max(GetCurrentIndex(), 0), to = std::max(index, 0);
+    const int lo = std::min(from, to), hi = std::max(from, to);
     // The current page's type filters the range, so from one master to the next the layouts
-    // between them are left out if they report another type. The current index itself does not
-    // move.
-    const int type = current ? current->GetPageType() : 0;
-    const uint32_t a = static_cast<uint32_t>(GetCurrentIndex()), b = static_cast<uint32_t>(index);
-    const uint32_t lo = std::min(a, b), hi = std::max(a, b);
+    // between them are left out if they report another type. Without a current page, the page the
+    // range is extended to gives the type. The current index itself does not move.
+    const int type = current ? current->GetPageType() : PageTypeAt(*this, to);
     ClearSelection();
     // Bounds the page look-ups below.
-    const uint32_t count = static_cast<uint32_t>(GetCount());
-    for (uint64_t i = lo; i <= hi; ++i) {
+    const int count = GetCount();
+    for (int64_t i = lo; i <= hi; ++i) {
         // Indexes past the pages hold none, which counts as type 0.
         const int pageType = i < count ? PageTypeAt(*this, static_cast<int>(i)) : 0;
         if (pageType == type) m_selection->push_back(static_cast<int32_t>(i));
